The archive tests look at normalized and rebuilt archives almost entirely through the central directory. A dropped directory whose local entry stays in the file, a gap between entries or a local header that disagrees with the directory could therefore pass unnoticed. This matters because entries are addressed by byte range, and a directory can be rebuilt from local headers alone. The tests should check the physical layout of normalized and rebuilt archives. They should also show that archives from Info-ZIP and from a Python stream, once normalized, can be rebuilt from their byte ranges, both whole and one entry at a time.

The tests that normalize an archive mostly read the result with `ReadZipWithPython` and compare the names it returns. Python's zipfile finds entries through the central directory, so `Names(after)` describes what the directory lists, not what lies in the file. `UnzipTestExitCode` decompresses the entries that the directory lists, and it probably accepts unused bytes between two of them without complaint. The physical arrangement of the local entries is therefore hardly pinned down in these places.

The arrangement is not a detail here. A manifest record carries a `byterange` from the start of the local header to the end of the compressed data, and `minizipAddCentralDirectory` is documented as taking local entries laid back to back from offset 0. If normalization left a hole, or wrote a local header that disagreed with the directory, byte ranges copied out of the archive might no longer form such a file.

The leftover test shows the gap with concrete numbers. The stale temporary holds the text "leftover of an interrupted run", which is 30 bytes long. Suppose normalization wrote its archive behind that text instead of replacing it. The single header would then start at offset 30, Python would still find it, and `ReadZipWithPython(path).at(0).contents` would still equal `TEXT`. The present check on the contents passes. With a layout check, the first `headerOffset` has to be 0, so the value 30 fails at once.

The test for dropped directories has the same weakness. Its name list proves that `a/` is gone from the directory. If the local entry of `a/` were still written, it would occupy 32 bytes, namely the fixed 30 of the header and 2 for the name, and the next listed entry would merely start 32 bytes later. The names, the contents of the two `b.txt` entries and the order would all be as expected. A check that adds up the entry sizes finds the difference of 32.

I want one helper in the anonymous namespace, `ExpectPackedEntries`, which takes the archive's path and the views already read from it. It keeps a running offset that starts at 0 and requires each `headerOffset` to equal it. It then advances by 30 plus the name length plus the compressed size. After the last entry, the signature of a central directory header must follow, so nothing can hide at the end of the entries either.

The helper also reads the local header itself. Flags, method, CRC, both sizes, the name length and the name have to match the view, and the extra field length has to be 0. This matters most for archives written to a stream, where the original local headers are written before the sizes are known. A normalized archive that kept zeros there would still look right in Python, because the view takes its numbers from the directory. `minizipAddCentralDirectory`, in contrast, gets nothing but the local headers and the attributes handed to it.

I considered comparing whole normalized archives with stored byte strings, but the output depends on the compressor and on the time stamps the external tools record. I also considered comparing them with archives made directly by minizip. That would need identical compressed data from another tool, and a failure would only say that two long strings differ. Computing the expected offsets from the views avoids both problems, and a trace with the entry's name points to the place that is wrong.

Two conditions in the helper have to be fatal. If the offset is already wrong, every later comparison would read the wrong bytes and bury the first failure under others. If an entry reached beyond the end of the file, `substr` or `at` could throw instead of reporting a readable mismatch. `ASSERT_EQ` on the offset and `ASSERT_LE` on the end of the entry return from the helper in those cases, and the calling test goes on with its own checks.

The comparisons need some care with types. The flags and the method are `int` in `ZipEntryView`, while the CRC and the sizes are `uint32_t`. I read header fields through a small function returning `uint32_t` and cast to `int` for those two fields, so that no signed value is compared with an unsigned one. The function assembles bytes explicitly in little-endian order and goes through `uint8_t`, because a plain `char` may be negative.

The helper belongs wherever a finished archive is already being read: the loop over other tools' archives, the dropped directories, the leftover temporary, the command's `out.zip` and the archive rebuilt from downloaded entries. The leftover test also gets a name check, so that exactly one entry called `x.txt` is required before its contents are compared. The existing expectations stay in force, although two of them now use a local variable so that the archive is read by Python once.

Layout checks alone do not show that the two functions fit together. The test of downloaded entries starts from a minizip archive, which does not go through normalization. I therefore want a round trip in which Info-ZIP and Python produce the source, `minizipNormalize` rewrites it, the analysis supplies the byte ranges, and `minizipAddCentralDirectory` builds a new directory. The sources are an Info-ZIP archive made with `-r`, one written to a pipe, and a Python archive written to a stream. The last includes an empty stored entry, whose range holds only a header and a name.

The round trip uses the ranges in two ways. Concatenated in archive order, they must each start where the previous one ended, and the rebuilt archive must start with exactly these bytes. Names, CRC, DOS date, both kinds of attributes and contents must then equal those of the normalized archive. Each range is also written to a file of its own, which must become a valid archive with one entry. For `empty.txt`, the single range is 39 bytes long, 30 for the header and 9 for the name, and the directory has to begin right there.

The attributes need to be handed over explicitly, since `FileAttribInfo` exists for what a local header does not carry. For the whole archive, the header offset is the start of the range, because the copy keeps every entry in its place. For an entry on its own, the offset has to be 0, whatever its position in the normalized archive was. Passing the old offset there would match no header, and the attributes would probably come out as zero.

I leave some things out on purpose. Archives with Zip64 records and entries with comments would raise the question of what normalization should do with them, and I would have to check that before expecting anything. I also do not demand that the rebuilt directory equal the normalized one byte for byte, because the interface promises a valid archive and not an identical directory. The expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -68,6 +68,41 @@
     std::vector<std::string> names;
     for (const ZipEntryView& v : views) names.push_back(v.name);
     return names;
+}
+
+// A little-endian number of `size` bytes, the way zip headers store their fields.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Python finds entries through the central directory, so bytes that the directory doesn't mention
+// and local headers that disagree with it go unnoticed there. This checks the file itself: the
+// entries in `views` lie back to back from offset 0, each local header says what the directory
+// says, and the directory follows the last entry at once. `views` must not be empty.
+void ExpectPackedEntries(const std::string& archive, const std::vector<ZipEntryView>& views) {
+    const std::string bytes = ReadFile(archive);
+    size_t offset = 0;
+    for (const ZipEntryView& v : views) {
+        SCOPED_TRACE(v.name);
+        const size_t end = offset + 30 + v.name.size() + v.compressedSize;
+        // Fatal, because everything after a wrong offset would be read from the wrong place.
+        ASSERT_EQ(v.headerOffset, offset);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(bytes.substr(offset, 4), "PK\x03\x04");
+        EXPECT_EQ(int(NumberAt(bytes, offset + 6, 2)), v.flags);
+        EXPECT_EQ(int(NumberAt(bytes, offset + 8, 2)), v.method);
+        EXPECT_EQ(NumberAt(bytes, offset + 14, 4), v.crc);
+        EXPECT_EQ(NumberAt(bytes, offset + 18, 4), v.compressedSize);
+        EXPECT_EQ(NumberAt(bytes, offset + 22, 4), v.uncompressedSize);
+        EXPECT_EQ(NumberAt(bytes, offset + 26, 2), v.name.size());
+        // The length of the extra field.
+        EXPECT_EQ(NumberAt(bytes, offset + 28, 2), 0u);
+        EXPECT_EQ(bytes.substr(offset + 30, v.name.size()), v.name);
+        offset = end;
+    }
+    EXPECT_EQ(bytes.substr(offset, 4), "PK\x01\x02");
 }
 
 // `end` is an absolute offset just past the entry, not a length. The slice therefore holds the
@@ -153,6 +188,7 @@
         EXPECT_EQ(UnzipTestExitCode(path), 0);
         std::vector<ZipEntryView> after = ReadZipWithPython(path);
         EXPECT_EQ(Names(after), c.names);
+        ExpectPackedEntries(path, after);
         for (const ZipEntryView& v : after) {
             // Entries are matched by name because sorting and dropping directories shift their
             // positions.
@@ -228,6 +264,8 @@
     std::vector<ZipEntryView> after = ReadZipWithPython(path);
     // Names sort by byte value: 'A' (0x41) comes before 'a' (0x61), so upper case goes first.
     EXPECT_EQ(Names(after), (std::vector<std::string>{"A.txt", "a/x.txt", "b.txt", "b.txt", "empty.txt"}));
+    // The directories must be gone from the file as well, not just from its central directory.
+    ExpectPackedEntries(path, after);
     // Entries with equal names keep the order they had in the source.
     EXPECT_EQ(after[2].contents, "bee");
     EXPECT_EQ(after[3].contents, "second bee");
@@ -299,7 +337,12 @@
     WriteFile(dir / "__normalized__a.zip", "leftover of an interrupted run");
     minizipNormalize(path.c_str(), nullptr);
     EXPECT_FALSE(stdext::exists(dir / "__normalized__a.zip"));
-    EXPECT_EQ(ReadZipWithPython(path).at(0).contents, TEXT);
+    std::vector<ZipEntryView> after = ReadZipWithPython(path);
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(after[0].contents, TEXT);
+    // An archive written behind the leftover text would still be readable, but wouldn't start at
+    // offset 0.
+    ExpectPackedEntries(path, after);
 }
 
 TEST(Normalize, UnreadableSourcesFail) {
@@ -329,7 +372,9 @@
                &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "in.zip"), original);
-    EXPECT_EQ(Names(ReadZipWithPython(dir / "out.zip")), (std::vector<std::string>{"a.txt", "z.txt"}));
+    std::vector<ZipEntryView> out = ReadZipWithPython(dir / "out.zip");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "z.txt"}));
+    ExpectPackedEntries(dir / "out.zip", out);
 
     RunCommand(tool + " normalize " + ShellQuote(dir / "in.zip") + " 2>&1", &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -391,6 +436,7 @@
     EXPECT_EQ(UnzipTestExitCode(dir / "download.zip"), 0);
     std::vector<ZipEntryView> rebuilt = ReadZipWithPython(dir / "download.zip");
     ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"three.txt", "one.txt", "two.bin"}));
+    ExpectPackedEntries(dir / "download.zip", rebuilt);
     EXPECT_EQ(rebuilt[0].externalAttribs, 0x81A40003u);
     EXPECT_EQ(rebuilt[1].externalAttribs, 0x81A40000u);
     EXPECT_EQ(rebuilt[1].internalAttribs, 1);
@@ -409,6 +455,84 @@
         EXPECT_EQ(analysed[i].compressedHash, original[sourceIndex[i]].compressedHash);
         EXPECT_EQ(analysed[i].lastModTime, original[sourceIndex[i]].lastModTime);
         EXPECT_EQ(analysed[i].gpbitFlag, original[sourceIndex[i]].gpbitFlag);
+    }
+}
+
+// Normalization and the rebuilding of a directory have to fit together: the byte ranges of a
+// normalized archive must be enough to make an archive again, all of them together and each one
+// alone.
+TEST(CentralDirectory, NormalizedArchivesAreRebuiltFromTheirByteRanges) {
+    PyZipOptions streamed;
+    streamed.streamed = true;
+    struct Case {
+        const char* label;
+        std::function<void(const ScopedTempDir&, const std::string&)> make;
+    };
+    const Case cases[] = {
+        {"Info-ZIP with directories and extra fields",
+         [](const ScopedTempDir& d, const std::string& p) {
+             MakeInfoZip(d.path(), p, {{"z.txt", TEXT}, {"sub/", ""}, {"sub/x.txt", "alpha\n"}}, "-r");
+         }},
+        {"Info-ZIP to a pipe (data descriptors)",
+         [](const ScopedTempDir& d, const std::string& p) {
+             MakeInfoZip(d.path(), p, {{"z.txt", TEXT}, {"a.bin", BYTES}}, "", true);
+         }},
+        // The range of the empty entry consists of its header and name alone.
+        {"Python zipfile to a stream (data descriptors)",
+         [&](const ScopedTempDir&, const std::string& p) {
+             MakePythonZip(p, {{"z.txt", TEXT, ""}, {"empty.txt", "", "'compress_type': 0"}, {"a.bin", BYTES, ""}},
+                           streamed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedTempDir dir;
+        const std::string path = dir / "game.pk4", single = dir / "single.zip", whole = dir / "whole.zip";
+        c.make(dir, path);
+        minizipNormalize(path.c_str(), nullptr);
+        const std::string normalized = ReadFile(path);
+        const std::vector<ZipEntryView> views = ReadZipWithPython(path);
+        Manifest manifest;
+        ASSERT_EQ(Analyse(dir.path(), path, manifest), "<no error>");
+        ASSERT_EQ(size_t(manifest.size()), views.size());
+
+        std::string download;
+        std::vector<FileAttribInfo> attribs;
+        for (int i = 0; i < manifest.size(); i++) {
+            const FileMetainfo& file = manifest[i];
+            // Each range starts where the one before it ended.
+            EXPECT_EQ(file.byterange[0], download.size());
+            const std::string entry = normalized.substr(file.byterange[0], file.byterange[1] - file.byterange[0]);
+            attribs.push_back({file.byterange[0], file.externalAttribs, file.internalAttribs});
+            download += entry;
+
+            // Alone in a file the entry starts at offset 0, wherever it was before.
+            WriteFile(single, entry);
+            minizipAddCentralDirectory(single.c_str(),
+                                       {FileAttribInfo{0, file.externalAttribs, file.internalAttribs}});
+            EXPECT_EQ(UnzipTestExitCode(single), 0);
+            std::vector<ZipEntryView> alone = ReadZipWithPython(single);
+            ASSERT_EQ(Names(alone), (std::vector<std::string>{file.filename}));
+            EXPECT_EQ(alone[0].contents, views[size_t(i)].contents);
+            EXPECT_EQ(alone[0].externalAttribs, views[size_t(i)].externalAttribs);
+            ExpectPackedEntries(single, alone);
+        }
+
+        WriteFile(whole, download);
+        minizipAddCentralDirectory(whole.c_str(), attribs);
+        // The directory is appended; the entries in front of it stay as they were.
+        EXPECT_EQ(ReadFile(whole).substr(0, download.size()), download);
+        EXPECT_EQ(UnzipTestExitCode(whole), 0);
+        std::vector<ZipEntryView> rebuilt = ReadZipWithPython(whole);
+        ASSERT_EQ(Names(rebuilt), Names(views));
+        ExpectPackedEntries(whole, rebuilt);
+        for (size_t i = 0; i < views.size(); i++) {
+            EXPECT_EQ(rebuilt[i].crc, views[i].crc) << views[i].name;
+            EXPECT_EQ(rebuilt[i].dosDate, views[i].dosDate) << views[i].name;
+            EXPECT_EQ(rebuilt[i].internalAttribs, views[i].internalAttribs) << views[i].name;
+            EXPECT_EQ(rebuilt[i].externalAttribs, views[i].externalAttribs) << views[i].name;
+            EXPECT_EQ(rebuilt[i].contents, views[i].contents) << views[i].name;
+        }
     }
 }
 
